On the SDL mixer device, an earlier play can spoil a later one in two ways. A new sound starts at whatever volume its channel had last, and gets its own volume only once it is already running, so a quiet sound can begin with a loud burst. And if converting a clip for the device fails once, that clip stays silent for as long as it exists, even if the cause was temporary. A sound should have its requested volume from its first sample, and a clip whose conversion failed should be tried again when it is next played.

SdlMixerBackend::Play has two faults with a common shape: something left behind by an earlier play reaches a later one. The first is the volume of the mixer channel, the second is the cache entry in chunks_. Both sit in the few statements between looking up the converted sound and recording the new VoiceId, so I treat them together.

The volume fault comes from the order of two calls. Play asks PlayChannel for any free channel by passing -1, and only when that call returns does it know which channel it got. It then calls Volume on that channel. The existing comment already says that a channel keeps the volume of the sound it had before, so between the two calls the new sound is running at the old sound's volume. The mixer fills its output on the audio thread, so it can mix a buffer in that gap, and a volume set afterwards cannot correct samples that are already mixed.

Take a channel whose last sound played at volume 1.0, and a new play at 0.25. MixVolume turns these into 128 and 32. Today PlayChannel starts the new sound with the channel at 128, and Volume lowers it to 32 a moment later. If the audio thread runs in between, the first buffer of the quiet sound comes out at four times its intended amplitude. The opposite case, a loud sound on a channel left at a low volume, loses its attack instead. Most plays will escape the gap, which makes the fault intermittent and hard to pin down by ear.

The cure is to have the channel's volume right before anything starts on it, and for that Play must know the channel number first. I therefore look for the first channel on which Playing reports nothing, set its volume, and then pass that number to PlayChannel instead of -1. In the example, the channel goes from 128 to 32 while it is silent, and the sound starts at 32 whatever the audio thread is doing.

Choosing the channel myself raises the question of whether it can be taken between the search and the start. A playing channel can become free at any time, because the audio thread ends sounds, but a free channel only becomes busy when someone starts a sound on it. In this backend only Play does that, and the engine runs on one thread, so a channel found free stays free until PlayChannel uses it.

I considered keeping the -1 and closing the gap in another way. Holding the audio lock around both calls would do it, but SDL_LockAudio covers the device opened through SDL_OpenAudio, which is probably not the one the mixer uses, and MixerLibrary offers no lock of its own. Setting a volume on the Mix_Chunk is no answer either: the converted sound is shared by all plays of a clip, so two voices of one clip at different volumes would disturb each other. Searching for a free channel needs only Playing, Volume and PlayChannel, which the backend already calls.

Naming a channel does put a small duty on this code that -1 did not. The mixer picks only among channels it has, whereas a number I pass must refer to one that exists. Open requests kChannels and ignores what AllocateChannels returns, then sizes channelVoice_ from the constant. I want channelVoice_ sized from the returned count, so that its size is the real number of channels and can serve as the limit of the search. When the mixer grants all 32, as it normally does, the vector has 32 entries as before.

The second fault is in how the cache entry is made. chunks_[clip.Id()] inserts an entry before there is anything to put in it. Play fills it with a new Chunk, converts the clip and returns 0 if LoadWAV_RW yields null, but the Chunk with its null chunk pointer stays in the map. On the next play, slot is no longer null, so the conversion is skipped and PlayChannel receives a null pointer. It refuses that with a negative result, and Play returns 0 again.

Suppose LoadWAV_RW fails once for a clip, say because memory is short at that moment, and would succeed a second later. Under the present lines the first play returns 0, and so does the second, the tenth and every other one while the clip lives. Clips are data assets, which are kept for the rest of the run, so in practice the sound is gone until the program restarts. Under the new lines the first play still returns 0 but leaves no entry in chunks_, and the second play converts the clip, stores the result and returns a voice.

Inserting first is also fragile when something throws. If make_unique runs out of memory, the map is left with a null unique_ptr for that id, and the sweep at the top of Play dereferences entry.second for each entry. Storing the entry only after the conversion has succeeded removes this case as well, and gives chunks_ a simple invariant: whatever it holds can be handed to PlayChannel.

I could instead keep the insertion and erase the entry on failure, but that covers only the null return and not the exceptions. So the conversion moves into a static function on Chunk that returns null when the mixer cannot load the sound, and Play emplaces only a result that is there. Inside that function I create the Chunk before calling LoadWAV_RW, so the Mix_Chunk has an owner as soon as it exists. The check for null in ~Chunk stays necessary, because a Chunk whose load failed is destroyed on the way out.

The price of retrying is that a clip which can never be converted now costs one attempt on each play, where today it costs one in total. I accept that. The samples are synthesised by the engine and wrapped by ToWav, so a permanent failure is unlikely, and a counter or a delay would be state without a clear rule behind it. Successful conversions are still made once and shared.

For callers the contract stays as it is. Play returns 0 when a sound could not start, including when all channels are busy, and no older sound is cut off to make room. The conversion still comes before the channel search, so a play refused for lack of a channel leaves its converted sound ready, as it does now. If PlayChannel fails on the chosen channel, no id is used up, and the silent channel merely has a new volume, which the next play on it overwrites.

Testing needs some care, because Open succeeds only on machines with an audio device, and the volume gap depends on the timing of the audio thread. A useful test would replace the mixer functions with recording ones and check that Volume comes before PlayChannel for the same channel, with 32 for a play at 0.25. A second would make LoadWAV_RW return null once and check that the first play gives 0 and the next gives a voice. That probably needs a way to substitute MixerLibrary, which is a separate matter; on a machine with a device, filling the channels and checking that one more play returns 0 is worth doing in any case.

@@ -2,7 +2,9 @@
  * Both backends number voices upwards from 1, so an old id never comes to mean a newer sound.
  * Without a device, a voice is a countdown of its clip's length, moved on by Advance. With one, a
  * voice is the id last written for a mixer channel, and the mixer says whether that channel still
- * plays. Converted sounds are cached by clip id, made at the first play and shared by later ones.
+ * plays. Converted sounds are cached by clip id, made at the first play and shared by later ones; a
+ * conversion that fails is not cached, so the next play of that clip tries again. A channel keeps
+ * the volume of its last sound, so a new sound's volume is set before the sound starts.
  */
 #include "engine/audio/AudioBackend.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/MixerLibrary.h"
@@ -21,6 +24,15 @@
 // Scales 0..1 to the mixer's whole steps, 0 to 128: 0.5 becomes 64, and 0.3 becomes 38 (from
 // 38.4).
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The first of the mixer's `channels` channels that plays nothing, or -1 when all are busy. The
+// audio thread only ever ends sounds, so a channel found free stays free until Play starts one on
+// it.
+int FreeChannel(int channels) {
+    for (int c = 0; c < channels; ++c)
+        if (!detail::Mixer().Playing(c)) return c;
+    return -1;
+}
 }  // namespace
 
 NullAudioBackend::NullAudioBackend() {
@@ -74,6 +86,9 @@
     ~Chunk() {
         if (chunk) detail::Mixer().FreeChunk(chunk);  // halts any channel still playing it
     }
+    // Makes the device's form of a clip; null when the mixer cannot load it, so that a Chunk handed
+    // out always has a sound to play.
+    static std::unique_ptr<Chunk> Convert(const AudioClip& source);
 };
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::Open(std::string* error) {
@@ -95,11 +110,11 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    detail::Mixer().AllocateChannels(kChannels);
+    const int channels = detail::Mixer().AllocateChannels(kChannels);
     std::unique_ptr<SdlMixerBackend> backend(new SdlMixerBackend());
-    // One entry per channel, as Play indexes this by channel number; 0 marks a channel that has
-    // started nothing.
-    backend->channelVoice_.assign(kChannels, 0);
+    // One entry per channel the mixer really has, as Play picks a channel by number within this
+    // size and must not name one that does not exist; 0 marks a channel that has started nothing.
+    backend->channelVoice_.assign(static_cast<std::size_t>(std::max(channels, 0)), 0);
     return backend;
 }
 
@@ -110,6 +125,17 @@
     chunks_.clear();
     detail::Mixer().CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+std::unique_ptr<SdlMixerBackend::Chunk> SdlMixerBackend::Chunk::Convert(const AudioClip& source) {
+    // Made before the sound is loaded, so that the loaded sound has an owner from the start.
+    auto made = std::make_unique<Chunk>();
+    made->clip = Handle<const AudioClip>(source);
+    const std::vector<std::uint8_t> wav = source.ToWav();
+    // The mixer converts the file to the device's format as it loads it.
+    made->chunk = detail::Mixer().LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+    if (!made->chunk) return nullptr;
+    return made;
 }
 
 VoiceId SdlMixerBackend::Play(const AudioClip& clip, float volume) {
@@ -124,21 +150,24 @@
             if (detail::Mixer().Playing(c) && detail::Mixer().GetChunk(c) == entry.second->chunk) return false;
         return true;
     });
-    auto& slot = chunks_[clip.Id()];
-    if (!slot) {
-        slot = std::make_unique<Chunk>();
-        slot->clip = Handle<const AudioClip>(clip);
-        const std::vector<std::uint8_t> wav = clip.ToWav();
-        // The mixer converts the file to the device's format as it loads it.
-        slot->chunk = detail::Mixer().LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
-        if (!slot->chunk) return 0;
+    auto cached = chunks_.find(clip.Id());
+    if (cached == chunks_.end()) {
+        // Stored only once it is converted: an entry left by a failure would keep the clip silent
+        // for as long as it exists.
+        std::unique_ptr<Chunk> made = Chunk::Convert(clip);
+        if (!made) return 0;
+        cached = chunks_.emplace(clip.Id(), std::move(made)).first;
     }
-    // Channel -1 asks for any free one and 0 means no repeats. With all 32 busy the result is -1
-    // and the play is refused, cutting off no older sound.
-    const int channel = detail::Mixer().PlayChannel(-1, slot->chunk, 0);
-    if (channel < 0 || channel >= static_cast<int>(channelVoice_.size())) return 0;
-    // Set on each play, since a channel keeps the volume of the sound it had before.
+    // With every channel busy the play is refused, cutting off no older sound.
+    const int channel = FreeChannel(static_cast<int>(channelVoice_.size()));
+    if (channel < 0) return 0;
+    // Set on each play, since a channel keeps the volume of the sound it had before, and set before
+    // the start, since the audio thread may mix the first samples as soon as PlayChannel is called.
+    // That is why the channel is chosen here and not left to the mixer, which would name it only
+    // once the sound runs.
     detail::Mixer().Volume(channel, MixVolume(volume));
+    // The last 0 means no repeats.
+    if (detail::Mixer().PlayChannel(channel, cached->second->chunk, 0) < 0) return 0;
     const VoiceId id = next_++;
     channelVoice_[static_cast<std::size_t>(channel)] = id;
     return id;
